File name rules offer the picture's number only unpadded, so a file list sorted as text shows 10 before 2. Let "?0" in the file prefix or suffix stand for the picture's number, zero-padded to at least four digits. Folder names stay unchanged.

AddPictureToJob derives `number` from `job.size() + 1` through Decimal, which formats with a plain `%d`. That string goes to BaseName and ReplaceEscapes, so a picture's number always appears without leading zeros. The escapes run from "?1" to "?9", and "?0" is not among them. A user who puts the number into the prefix gets "2_" and "10_", and a text sort puts "10_" first.

I want "?0" to give the number formatted with `%04d`. A fixed minimum width is the right choice because names are assigned while pictures are still being collected, so the album's final picture count is not known at that point. Changing what `number` contains would be simpler, but it would rename files under rules people already use.

The obvious place for the new escape is ReplaceEscapes, but that function works on the assembled name, including the base name. BaseName receives the address, and the end of an address can probably become the base name, so a tail such as "b.jpg?0815" would have its own "?0" replaced. I therefore expand the escape in the prefix and suffix texts before they are joined to the base name. AlbumFolderName does not use these two fields, so folder names stay as they are. A description that is an absolute path takes the other branch and is also unaffected.

Take the prefix "?0_", the description "hill" and the third picture. Today the assembled text is "?0_hill", and "?0" is still there when CleanFileName runs, which probably removes or replaces the question mark. With the change the text is "0003_hill" before the remaining escapes, the replacement lists and the cleaning are applied. Picture 12345 gives "12345_hill", because `%04d` pads but never cuts. The one visible difference for existing rules is that a literal "?0" in a prefix or suffix now becomes a number. Tests should pin down the prefix, the suffix, and an address containing "?0" that is left alone. NamePreview also calls AddPictureToJob, so the preview follows the same rule.

@@ -32,6 +32,16 @@
 }
 
 std::u16string Decimal(std::int64_t value) { return FormatText(u"%d", {value}); }
+
+// A file prefix or suffix with its "?0" filled in: the picture's number with
+// at least four digits, so that names sorted as text keep the album's order.
+// Only the rule's own text is searched, because an address that serves as the
+// base name may hold "?0" itself.
+std::u16string FileAffix(const NameText& field, std::int64_t picture) {
+    std::u16string text = FieldText(field);
+    ReplaceAll(text, u"?0", FormatText(u"%04d", {picture}));
+    return text;
+}
 
 // Escapes "?1".."?9", each everywhere and in order. Folder names know only
 // ?1, ?3 and ?9.
@@ -148,14 +158,15 @@
 PictureAdded AddPictureToJob(DownloadJob& job, NamingContext& context, const std::u16string& address,
                              const std::u16string& description, const std::u16string& headerText) {
     const NameRules& rules = RulesOf(context);
-    const std::u16string number = Decimal(static_cast<std::int64_t>(job.size()) + 1);
+    const std::int64_t picture = static_cast<std::int64_t>(job.size()) + 1;
+    const std::u16string number = Decimal(picture);
 
     std::u16string name;
     if (IsAbsoluteName(description)) {
         name = description;  // the caller chose the complete path
     } else {
-        name = FieldText(rules.filePrefix) + BaseName(rules, context, address, description, number) +
-               FieldText(rules.fileSuffix);
+        name = FileAffix(rules.filePrefix, picture) + BaseName(rules, context, address, description, number) +
+               FileAffix(rules.fileSuffix, picture);
         ReplaceEscapes(name, context, number, false);
         ReplaceByLists(name, FieldText(rules.replaceWhat), FieldText(rules.replaceWith));
         CleanFileName(name, kTimeStampFallback, true);
